A live run promises its source that each failed step or violation is told to it and that the run then goes on. Today a failure in a step the source gave never reaches it. When several things go wrong together, at most one message is kept. A failure also leaks into what follows: a step given along with a plug-in that failed to reload starts out already failed, and a hold that is cut short leaves its key or control down. The source should hear, in order, what went wrong in a reload or step, and the next step should start clean. The error stream keeps reporting only the first violation of a failing step.

The comment above `play_given` says that a live run goes on past a failed step or a violation, each told to the source. The `StepSource` interface makes the same promise: `failure` is called when a step failed or the host saw a violation. The present code does not keep that promise for the steps that matter most, the ones the source itself gives.

The cause is in who clears `status_`. `play_given` calls `play_one(step)` and then tests `status_ != 0` to decide whether to call `more.failure`. But `play_one` stores the outcome in `held`, sets `status_` back to 0 and returns `held`. `play_given` ignores that return value, so after any played step its test sees 0 and the failure is never told.

Take a live run whose source gives a wait on line 12, and suppose a frame raises one violation with the text "bad handle". Under the present lines `check_violations` writes the violation with line 12 to `errors_`, stores "protocol violation: bad handle" in `errors_told_` and sets `status_` to 1. `play_one` then resets `status_`, and the source hears nothing. Under the new lines the same text waits in `untold_`, which `play_one` does not touch, and `carry_on` passes it to the source right after the step.

Using the return value of `play_one` would repair that one case, but `errors_told_` is a single string, so it holds only the latest message. `fail` assigns over whatever `check_violations` stored just before. A plug-in that cannot load probably produces both, a violation giving the reason and then the failure of the load itself, and the reason is the one overwritten. `check_violations` also stores only the first new violation, and only while `status_` is 0. I therefore want a list of messages, and I want telling the source to depend on that list rather than on `status_`.

The list is filled only when the run has a source. A session is played step by step with no source, and it may go on for a long time past failures that its caller already reads from the error stream. Collecting messages there would only use memory. So `run` records the source in `source_` before `begin`, and `keep_for_source` does nothing when `source_` is null. A scripted run passes a null source and takes the same path.

In `check_violations` I separate the two audiences. With 2 violations already reported and 5 now, the present code looks only at index 2, and only if nothing has failed. The new code keeps the ones at indexes 2, 3 and 4 for the source, while `errors_` still gets only the one at index 2, and only when `status_` is 0. The count moves to 5 in either case, so none is reported twice. I leave the wording and the number of lines in the error stream alone, because scripted runs and tests read it.

`carry_on` does the two things that have to happen together: it tells the source everything in `untold_` and sets `status_` to 0. Before telling, it lets the observers read the journal. The live runner passes the same object as an observer and as the source, so the order is noticeable there: that object can read the entries that explain a failure before it gets the message.

Reloads need the same treatment. Today a reload that fails leaves `status_` at 1, and a step given in the same answer is then played with that failure still set. A step that plays frames only while `status_` is 0 would probably play none, and its failure would not be its own. Now `play_given` calls `carry_on` after the reload and again after the step, so the step starts with no failure and each message arrives before the next thing happens.

The unload and the load can also raise violations without the load failing. The present code does not check for them at that point, so the following step could be blamed for them. The new `reload` method calls `check_violations` once both are done. At that moment no step should be current, yet after the scripted loop `current_` still points at the last scripted step. `run` therefore clears it before handing over to the source; otherwise a violation in the first reload would be written with that old step's line.

The same reasoning applies inside `play_one`. A step that plays no frame may still raise a violation, and nothing in `play_one` looks for one after `perform`. Its comment says that it returns false when the host saw a violation, so I check while `current_` still points at the step. This is noticeable to a session's caller too: such a step now returns false itself, instead of leaving the violation to be found during a later step.

The last leak is physical. `run_hold` joins the press, the frames and the release with `&&`, so a violation during the frames skips the release. In a scripted run that hardly matters, because the run stops there. In a live run or a session the next steps would play with the key still down. After a failed press or wait, the new `run_hold` releases the key or control directly.

I do not use `run_release` for that path. It can report a failure of its own when the key is not held, and a second error about the release would only distract from the one that ended the hold. A direct release has no such message. It is followed by `check_violations`, so anything a keyboard handler does wrong on the key-up belongs to the hold as well. One consequence is that a scripted run whose hold fails now also sends the key-up before it ends.

I considered calling `source_->failure` directly from `fail` and `check_violations`, which would need no list. That would call the source in the middle of a frame or of a step's method, while the step is still unwinding. The present design tells it between steps, and the source may rely on that, so I keep the calls there.

A test with a small source that collects its messages should pin this down. A given step that fails must produce its message before the following step is asked for. A reload that raises a violation and then fails must produce both messages in that order, and a wait given with it must still play its frames. A frame with three violations must give the source three messages and the error stream one line. For the hold, a session should fail one partway through and then find the control no longer held.

@@ -47,7 +47,10 @@
   void tell();
   void note_step(const Step& s);
   void note_check(const Step& s, const Verdict& v);
-  void play_given(StepSource& more);
+  void play_given();
+  void reload(const std::string& plugin);
+  void keep_for_source(const std::string& message);
+  void carry_on();
   bool perform(const Step& s);
 #define PLAY_STEP(kind, phase, syntax) bool run_##kind(const Step& s);
 #include "steps.def"
@@ -71,7 +74,8 @@
   size_t next_ = 0;  // the scenario's first step after the set-up
   std::optional<PlayContext> context_;
   std::map<std::string, HMODULE> modules_;  // by file
-  std::string errors_told_;                 // the latest failure, for a live run's source
+  StepSource* source_ = nullptr;            // a live run's; null: no steps are given
+  std::vector<std::string> untold_;         // failures the source has yet to hear, in order
 };
 
 namespace {
@@ -102,15 +106,19 @@
 // A violation fails the scenario at the step during which it happened.
 void StepRunner::check_violations() {
   const uint64_t now = world().journal.count(sim::EntryKind::violation);
-  // Only the first new violation is told, and only when nothing has failed yet; the count catches
-  // up either way, so none is told twice. With 2 told and 5 now, violations()[2] is told, status_
-  // becomes 1 and the count becomes 5.
-  if (violations_reported_ < now && status_ == 0) {
-    const std::string first = world().violations()[violations_reported_];
+  if (violations_reported_ >= now) return;
+  const std::vector<std::string> all = world().violations();
+  // Each new one is kept for a live run's source, whatever has failed before it.
+  for (uint64_t n = violations_reported_; n < all.size(); ++n) {
+    keep_for_source("protocol violation: " + all[n]);
+  }
+  // The error stream gets only the first new violation, and only when nothing has failed yet; the
+  // count catches up either way, so none is told twice. With 2 told and 5 now, all[2] to all[4]
+  // are kept for the source, errors_ gets all[2], status_ becomes 1 and the count becomes 5.
+  if (status_ == 0) {
     errors_ << scenario_.file;
     if (current_ != nullptr) errors_ << ':' << current_->line;
-    errors_ << ": protocol violation: " << first << '\n';
-    errors_told_ = "protocol violation: " + first;
+    errors_ << ": protocol violation: " << all[violations_reported_] << '\n';
     status_ = 1;
   }
   violations_reported_ = now;
@@ -125,7 +133,7 @@
   errors_ << scenario_.file;
   if (s != nullptr) errors_ << ':' << s->line;
   errors_ << ": " << message << '\n';
-  errors_told_ = message;
+  keep_for_source(message);
   status_ = 1;
   // False, so that a step's method can end with `return fail(...)`.
   return false;
@@ -328,8 +336,21 @@
                       (offered.empty() ? "no prompt is offered" : "offered: " + offered));
 }
 
-// Each part runs only if the one before held: a failed press plays no frames and releases nothing.
-bool StepRunner::run_hold(const Step& s) { return run_press(s) && play_for(s) && run_release(s); }
+// A failed press plays no frames, and a failure during the frames ends them; the key or control is
+// let go all the same, so that a run that goes on does not play its next steps with it down.
+bool StepRunner::run_hold(const Step& s) {
+  if (run_press(s) && play_for(s)) return run_release(s);
+  // Let go directly: the hold has failed already, and a release that finds nothing held down
+  // would only add a second failure to the one that matters.
+  if (s.key >= 0) {
+    keyboard_.release(host_, static_cast<uint8_t>(s.key));
+  } else {
+    world().controls.release(world().hash_of(s.name.c_str()));
+  }
+  // What a keyboard handler does wrong as the key goes up is this step's too.
+  check_violations();
+  return false;
+}
 
 bool StepRunner::run_replace_player(const Step& s) {
   world().replace_player_ped(s.name.c_str());
@@ -495,30 +516,53 @@
 
 // A live run goes on past a failed step or a violation, each told to the
 // source, so that its player can see what happened and carry on.
-void StepRunner::play_given(StepSource& more) {
+void StepRunner::play_given() {
   for (;;) {
     Step step;
-    std::string reload;
+    std::string plugin;
     // The source having no more steps ends the live run.
-    if (!more.next(step, reload)) return;
-    if (!reload.empty()) {
-      // A plug-in already loaded is unloaded before it loads again; one not loaded yet is simply
-      // loaded.
-      if (const auto it = modules_.find(reload); it != modules_.end()) {
-        host_.unload_plugin(it->second);
-        modules_.erase(it);
-      }
-      load(reload);
+    if (!source_->next(step, plugin)) return;
+    if (!plugin.empty()) {
+      reload(plugin);
+      // Told and cleared before the step, which plays in full even when the reload failed.
+      carry_on();
     }
     // A step with no line (0 or less) is not played.
-    if (step.line > 0) play_one(step);
-    // The failure is told to the source and then cleared, so that the next step starts with none.
-    if (status_ != 0) {
-      more.failure(errors_told_);
-      errors_told_.clear();
-      status_ = 0;
+    if (step.line > 0) {
+      play_one(step);
+      carry_on();
     }
   }
+}
+
+// A plug-in already loaded is unloaded before it loads again; one not loaded
+// yet is simply loaded.
+void StepRunner::reload(const std::string& plugin) {
+  if (const auto it = modules_.find(plugin); it != modules_.end()) {
+    host_.unload_plugin(it->second);
+    modules_.erase(it);
+  }
+  load(plugin);
+  // A violation raised by the unload or the load is the reload's, not the next step's.
+  check_violations();
+}
+
+void StepRunner::keep_for_source(const std::string& message) {
+  // With no source nobody would take them, and a long session would only pile them up.
+  if (source_ != nullptr) untold_.push_back(message);
+}
+
+// What failed is told to the source in the order it happened, then cleared,
+// so that what comes next starts with no failure.
+void StepRunner::carry_on() {
+  if (!untold_.empty()) {
+    // The observers read the journal first, so they have what led to a failure before the source
+    // hears of it.
+    tell();
+    for (const std::string& message : untold_) source_->failure(message);
+    untold_.clear();
+  }
+  status_ = 0;
 }
 
 // One step, after which the run goes on whatever became of it: false when it
@@ -528,6 +572,8 @@
   // The step is noted before it runs, so its entries in the journal follow the step's own.
   note_step(s);
   perform(s);
+  // A step that plays no frame has had no check yet; what it raised is told with its own line.
+  check_violations();
   current_ = nullptr;
   const bool held = status_ == 0;
   // Cleared so that the next step starts with no failure; the result is returned instead.
@@ -597,6 +643,7 @@
 }
 
 int StepRunner::run(const std::vector<std::string>& plugins, StepSource* more, bool wall_clock) {
+  source_ = more;
   if (begin(plugins, wall_clock)) {
     for (; next_ < scenario_.steps.size() && status_ == 0; ++next_) {
       current_ = &scenario_.steps[next_];
@@ -604,12 +651,14 @@
       // A step that fails stops the scripted steps; next_ is left at it.
       if (!perform(*current_)) break;
     }
-    if (more != nullptr) {
-      // With a live source, a scripted failure is told to it and the run goes on from the source's
-      // steps.
-      if (status_ != 0) more->failure(errors_told_);
-      status_ = 0;
-      play_given(*more);
+    if (source_ != nullptr) {
+      // With a live source, what failed in the scripted steps is told to it and the run goes on
+      // from the source's steps. A violation not seen yet belongs to the scripted steps; after
+      // them no step is current until the source gives one.
+      check_violations();
+      current_ = nullptr;
+      carry_on();
+      play_given();
     }
   }
   return end();
